A frightened civilian can stop looking frightened while the animal is still beside it. It comes to rest at its flight point and stands there. A walk scheduled when it last calmed down can still come due during a new flight. If it is knocked down while fleeing, it comes back still marked as fleeing and ignores an animal standing at its start.

A fleeing civilian should keep running while the animal is near and its route has another point, unless it is paused. After a knock-down it should come back calm, ready to be frightened, and begin its route from the start.

The flight in update() is a single event. When d drops below LookRadius and increment is set, the civilian clears increment, takes a speed of 5, clears canMove and gets one destination five places ahead of pointCount. The only other branch needs d above LookRadius. While the animal stays near, neither branch applies again, so nothing gives the agent a second destination.

That is enough when the animal loses interest, but not when it follows. Once the agent has come to rest at the flight point, increment is still false and canMove is still false. The civilian therefore has no new destination from the fright and no permission to walk its route. It stands next to the thing it is meant to run from until the animal goes away.

The second problem is timing. On calming down, the civilian schedules Walk three seconds ahead, and nothing in the fright branch withdraws that call. Walk is the step that ends a run, so it probably turns the Run flag off and lowers the agent's speed. Suppose a civilian calms at second 10 and is frightened again at second 12. It gets speed 5 at second 12, and at second 13 the old call arrives and slows it in mid-flight.

The third problem is Respawn. It moves the object to the first route point and shows it again, but it leaves increment, canMove and pointCount as they were at the knock-down. A civilian knocked down while fleeing returns with increment false. If the animal is waiting at the start, the fright branch cannot apply, and a disabled agent has lost its path according to NavMeshAgent's own description. The civilian just stands there.

These three belong together, because each leaves the flight state out of step with what the civilian should be doing. I fix them where that state changes: on fright, during the flight and on return. The header stays as it is, so the new logic goes into small functions in the file's anonymous namespace. They only need public members such as targertArray and pointAhead.

For the stale walk, cancelling it by name at the start of a fright is the smallest correct step. The alternative is to make Walk check whether the civilian is fleeing. However, Walk is a named operation that scene content may call directly, and I do not want to change what a direct call does. Cancelling also means that the next calming schedules a fresh full delay instead of sharing an old one.

For the continued flight I add a third branch for a civilian that is already fleeing and is not allowed to walk its route. It acts only when the agent has nothing left to follow, which means that it has arrived, its path is stale, or it has no path and none is pending. Sending a destination every frame would be simpler, but it would replan constantly and could keep changing the civilian's mind halfway along a street.

The agent must also be on the mesh and must not be stopped. An agent that has not joined the crowd yet keeps its pending destination and takes it up later, so there is no reason to replace it. A stopped agent has been paused by scene content, and PauseMovement has to keep holding it. If ResumeMovement sets canMove during a flight, the new branch stays out of the way and the ordinary route walking has the agent to itself.

The next destination cannot simply be five places on from pointCount again. That index follows the point the civilian was walking to, which need not be where the flight ended, so the answer could be the very point it is standing on. I start from the route point nearest to the civilian instead and look round the route from five places ahead. I skip the point it stands at and take the first one that lies on the far side from the animal.

Take eight route points 20 metres apart on a line, from x = 0 to x = 140. With pointCount 1, the fright sends the civilian to index 6, at x = 120. The animal follows to x = 110. Today the civilian stays at 120. With the new rule, indices 3, 4 and 5 lie towards the animal, index 6 is skipped, and index 7 at x = 140 lies away from it, so the civilian runs there.

If the animal then comes to x = 130, every other point lies past it. In that case I take the point farthest from the animal, which is x = 0, so a cornered civilian breaks out past it instead of freezing. A route of exactly five points benefits as well, because five places ahead is then the starting index itself. The first destination remains what it is, and the next one leaves that point. A route with one point, or with none, offers no other place, and the civilian stays put.

On return I set pointCount to 0 together with the position, and I move the marker to the start as well. Otherwise a civilian knocked down on its way to index 4 is placed at index 0 and still heads for index 4, although it is meant to begin its route again. This happens only when there is a start point, so a civilian without a route keeps its place and index.

The rest of the reset applies only if increment is false, meaning that the civilian fell while fleeing. It becomes ready to flee, gets Helpsound and canMove back as it would on calming, and Walk runs at once, because it returns calm and not in the last seconds of a run. A civilian that was merely paused keeps canMove as it was. I do not touch IsLive, which its declaration says is never set again. If the animal is near the start, the next update frightens the civilian in the usual way.

Tests should pin down four cases. A civilian whose flight has ended with the animal inside LookRadius should leave that point, and a paused one should not. A second fright within three seconds of calming should still have speed 5 after the old walk would have come due. A civilian knocked down in flight should return with increment set and pointCount at 0 before its next update. With the animal at the start, it should then flee again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/anim/scene/AnimationController.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,59 @@
 namespace {
 /// A call for help repeats at most this often: a delay of 0 would call every frame.
 constexpr float kShortestCallGap = 0.1f;
+
+/// How many route points ahead a frightened civilian runs.
+constexpr int kFlightPlaces = 5;
+
+/// The place in its route nearest to where the civilian stands; -1 without a route.
+int nearestPlace(const NavMeshMovement& civilian) {
+    const ws::Vec3 here = civilian.transform().position();
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < civilian.targertArray.size(); ++i) {
+        const ws::GameObject* point = civilian.targertArray[i].get();
+        if (point == nullptr) continue;
+        const float d = glm::distance(point->transform().position(), here);
+        if (d < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+/// Where a civilian at the end of its flight runs next: the first route point, looking
+/// round the route from five places ahead, that does not lie towards the animal. Cornered
+/// (every other point lies that way), it breaks out to the one farthest from the animal.
+/// nullptr when the route has no other point.
+ws::GameObject* nextFlightPoint(const NavMeshMovement& civilian, const ws::Vec3& animal) {
+    const int from = nearestPlace(civilian);
+    if (from < 0) return nullptr;
+    const ws::Vec3 here = civilian.transform().position();
+    const int n = int(civilian.targertArray.size());
+    ws::GameObject* farthest = nullptr;
+    float farthestDistance = -1.f;
+    for (int places = kFlightPlaces; places < kFlightPlaces + n; ++places) {
+        if (places % n == 0) continue;  // the point it stands at
+        ws::GameObject* point = civilian.pointAhead(from, places);
+        if (point == nullptr) continue;
+        const ws::Vec3 target = point->transform().position();
+        if (glm::dot(target - here, animal - here) < 0.f) return point;
+        const float d = glm::distance(target, animal);
+        if (d > farthestDistance) {
+            farthest = point;
+            farthestDistance = d;
+        }
+    }
+    return farthest;
+}
+
+/// Whether the agent could run but has nothing left to follow. One held by a pause stays
+/// held, and one not yet on the mesh still has its first destination to take up.
+bool flightEnded(const ws::NavMeshAgent& a) {
+    if (!a.isOnNavMesh() || a.isStopped()) return false;
+    return a.hasArrived() || a.isPathStale() || (!a.hasPath() && !a.pathPending());
+}
 }  // namespace
 
 ws::NavMeshAgent* NavMeshMovement::agent() const {
@@ -65,6 +119,9 @@
         const float d = glm::distance(player->transform().position(), transform().position());
         if (d < LookRadius && increment) {
             increment = false;
+            // Frightened again soon after calming down: the walk still due from then would
+            // slow it in the middle of this flight.
+            cancelInvoke("Walk");
             ++incremented;
             // Only the first of civilians frightened together raises the alarm, so one of
             // them calls for help, not each in turn.
@@ -77,7 +134,7 @@
             if (a != nullptr) a->setSpeed(5.f);
             canMove = false;
             // Five places ahead runs on round the route rather than past its end.
-            if (ws::GameObject* away = pointAhead(pointCount, 5); away != nullptr && a != nullptr)
+            if (ws::GameObject* away = pointAhead(pointCount, kFlightPlaces); away != nullptr && a != nullptr)
                 a->setDestination(away->transform().position());
         } else if (d > LookRadius && !increment) {
             increment = true;
@@ -89,6 +146,13 @@
             // the calls for help stop while the street is still running.
             stopFleeingCount();
             canMove = true;
+        } else if (!increment && !canMove) {
+            // The animal has kept up: at the end of its flight the civilian runs on rather
+            // than stand beside it.
+            ws::NavMeshAgent* a = agent();
+            if (a != nullptr && flightEnded(*a))
+                if (ws::GameObject* next = nextFlightPoint(*this, player->transform().position()))
+                    a->setDestination(next->transform().position());
         }
     }
 
@@ -201,10 +265,22 @@
     if (ws::GameObject* start = pointAhead(0, 0)) {
         transform().setPosition(start->transform().position());
         transform().setRotation(start->transform().rotation());
+        // The route begins again here, not at the point it was making for when it fell.
+        pointCount = 0;
+        if (ws::GameObject* marker = agentDestination.get())
+            marker->transform().setPosition(start->transform().position());
     }
     // Shown again, its agent takes up the new place (it does not walk back from where it fell).
     gameObject().setActive(true);
     sentTarget_ = ws::Vec3(1e30f);
+    // Knocked down in flight, it comes back calm and ready to be frightened again: an
+    // animal waiting at the start would otherwise find it standing still.
+    if (!increment) {
+        increment = true;
+        Helpsound = true;
+        canMove = true;
+        Walk();
+    }
 }
 
 void NavMeshMovement::PauseMovement() {
